In tunnel tests a command hook usually captures the fixture, and the tunnel code calls it on its own threads. `SetCommandHook` currently returns at once, even while another thread is inside the old hook or is about to call it. A test that takes its hook away and then tears down can therefore still have that hook running against destroyed state. When `SetCommandHook` returns to a thread that is not itself inside a hook, calls to earlier hooks should have finished. A hook must still be able to replace or clear itself without blocking, and recorded commands must still get their answer.

`SetCommandHook` takes `m_mutex`, moves the new function into `m_hook` and returns. `SendDeviceCommand` copies `m_hook` under the same mutex, releases it, wakes the waiters and then calls its copy. The mutex therefore protects the `m_hook` variable, but it says nothing about a call that is already on its way.

The gap lies between the copy and the end of the call. Suppose a tunnel thread records a command of type 107 and copies the hook, and the test thread then calls `SetCommandHook(nullptr)`. Under the present lines the test thread only empties `m_hook` and continues. The tunnel thread still owns a copy and calls it afterwards, possibly after the fixture behind a captured `this` has gone.

I know that the port forwarding test sets a hook that captures `this` and later passes `nullptr`. The natural reading of that second call is that the hook is finished with. At present it only means that later commands do not pick the hook up, so the test would need some other way to know that its hook is idle.

Calling the hook while `m_mutex` is held would close the gap, but it is the wrong trade. The call is deliberately made after the mutex is released, so that a hook can use the monitor's own functions. `m_mutex` is not recursive, so a hook that calls `Commands` would deadlock. The call has to stay outside the lock, and the running calls have to be tracked separately.

I track them in a small class, `CHookRuns`, which keeps one entry per running call with the hook's number and the calling thread. `Enter` runs under `m_mutex` in the same block that copies the hook. `SetCommandHook` swaps the hook under that mutex too, so a replaced hook can never gain a new call. Every call that did get a copy is already in the list when the swap happens.

This also settles what happens to a command that was recorded just before the swap. One option is to mark the old hook as retired and skip the pending call, but then a recorded command would silently lose its answer. With the entry made at copy time the call still goes ahead, and `SetCommandHook` waits for it. The set of commands that a hook sees is the same as now.

The record has to live somewhere without changing the class declaration. `m_hook` is a `std::function`, so it can hold a callable of my own, `SCountedHook`, which carries the test's hook, its number and a shared pointer to the record. `target` gives that object back under the lock. Passing `nullptr` stores an `SCountedHook` whose inner hook is empty, and `SendDeviceCommand` then leaves its local `hook` empty, so nothing is called.

Keeping the record after a hook is cleared matters for a one-shot hook. Suppose hook 0 runs on a tunnel thread and calls `SetCommandHook(nullptr)` on itself, which makes number 1 current. If the test thread then also passes `nullptr`, it installs number 2 and waits for entries below 2. Hook 0 is still listed, so the wait covers it. A record kept separately for each hook would have missed that call.

The numbers also keep the wait from reaching too far. Waiting for the whole list to empty would include calls of the new hook, which may begin as soon as the swap is done. A busy tunnel could then hold `SetCommandHook` up for a long time, and a new hook that waits for the test's next step would never let it return. Comparing with `qwNumber` limits the wait to earlier hooks.

A thread that is inside a hook must not wait, because it would be waiting for its own call to end. `WaitForEarlierHooks` looks for the current thread in the list and returns at once if it is there. That holds for a nested call too, where a hook causes another command on the same thread. Such a thread then has two entries, and `Leave` removes the newer one first.

With concrete values, let thread T be inside the first hook, so that the list holds one entry with number 0 and thread T. The test thread calls `SetCommandHook(nullptr)`. Today it returns while T is still running. With the new lines it installs number 1, sees that 0 is below 1 and sleeps until T's `Leave` removes the entry. If T itself makes that call, it returns immediately, just as it does today.

Two details of the ending deserve care. The entry must go away even if the hook throws, so `operator()` removes it from a local object's destructor. The record also has its own mutex and is owned by the copied hook, so finishing a call does not touch the monitor again. The lock order is always the monitor's mutex first and then the record's, since neither `Leave` nor the wait takes `m_mutex`.

The wait has no time limit. `SetCommandHook` returns nothing, so a limit would leave the test believing a promise that had not been kept. The cost is that a hook which never returns now blocks the caller, and so does a caller that holds a lock its hook needs. The existing callers probably hold no such lock, but that should be checked. One thing stays loose: the tunnel thread's copy may be the last, so captured values can be destroyed on that thread shortly after the wait ends.

A test should pin down four cases. A hook blocked on another thread must keep `SetCommandHook(nullptr)` from returning until it is released. A hook that clears itself must return normally, and a later clearing from the test thread must still wait for it. A new hook that is blocked must not hold up the call that installed it. Finally, a hook that throws must leave no entry behind, which shows when the next `SetCommandHook` returns.

@@ -4,11 +4,17 @@
  * then hands them to the real fake core; commands and message boxes go to the monitor class. Each
  * class guards its records with its own mutex and signals a condition variable after adding a
  * packet or command. The tunnel code can therefore run on its own threads while a test waits for a
- * count and then reads a copy of the list.
+ * count and then reads a copy of the list. Replacing the command hook also waits for the calls of
+ * earlier hooks to end, so a test can take its hook away and then destroy what the hook uses.
  */
 #include "testing/fake_relay/streams/FakeTunnelUserMonitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 #include "net/packets/BinaryPacketFields.h"
 #include "records/messages/CaptureDeviceCommand.h"
@@ -57,6 +63,80 @@
                                   [this, count] { return m_sent.size() >= count; });
 }
 
+namespace {
+
+// The hook calls of one monitor that have not ended yet. The record has its own mutex, which may
+// be taken while the monitor's mutex is held, but never the other way round.
+class CHookRuns {
+public:
+    // Called under the monitor's mutex, together with copying the hook, so that a hook which has
+    // been replaced gains no further calls.
+    void Enter(uint64_t qwNumber)
+    {
+        std::lock_guard<std::mutex> lock(m_runsMutex);
+        m_runs.push_back({qwNumber, std::this_thread::get_id()});
+    }
+
+    // Ends the newest call of this thread: the inner one when a hook has sent a command itself.
+    void Leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_runsMutex);
+            const auto it = std::find_if(m_runs.rbegin(), m_runs.rend(), [](const SRun& run) {
+                return run.thread == std::this_thread::get_id();
+            });
+            if (it != m_runs.rend())
+                m_runs.erase(std::next(it).base());
+        }
+        m_runsChanged.notify_all();
+    }
+
+    // Waits until no hook with a number below qwNumber is running. A thread that is inside a hook
+    // returns at once, since it would otherwise wait for its own call to end.
+    void WaitForEarlierHooks(uint64_t qwNumber)
+    {
+        std::unique_lock<std::mutex> lock(m_runsMutex);
+        if (std::any_of(m_runs.begin(), m_runs.end(), [](const SRun& run) {
+                return run.thread == std::this_thread::get_id();
+            }))
+            return;
+        m_runsChanged.wait(lock, [this, qwNumber] {
+            return std::none_of(m_runs.begin(), m_runs.end(),
+                                [qwNumber](const SRun& run) { return run.qwNumber < qwNumber; });
+        });
+    }
+
+private:
+    struct SRun {
+        uint64_t qwNumber;
+        std::thread::id thread;
+    };
+
+    std::mutex m_runsMutex;
+    std::condition_variable m_runsChanged;
+    std::vector<SRun> m_runs;
+};
+
+// What m_hook holds once a hook has been set: the test's hook (empty after it was cleared), its
+// number, and the record of running calls, which all hooks of one monitor share.
+struct SCountedHook {
+    std::function<void(const CFakeTunnelUserMonitor::SSentCommand&)> hook;
+    uint64_t qwNumber = 0;
+    std::shared_ptr<CHookRuns> runs;
+
+    // The caller has entered the call already; it is left here, even when the hook throws.
+    void operator()(const CFakeTunnelUserMonitor::SSentCommand& command) const
+    {
+        struct SLeave {
+            CHookRuns& runs;
+            ~SLeave() { runs.Leave(); }
+        } leave{*runs};
+        hook(command);
+    }
+};
+
+}  // namespace
+
 void CFakeTunnelUserMonitor::SetLastDeviceStatus(int32_t iDeviceID, const CCaptureDeviceStatus& status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,8 +151,23 @@
 
 void CFakeTunnelUserMonitor::SetCommandHook(std::function<void(const SSentCommand&)> hook)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hook = std::move(hook);
+    SCountedHook next;
+    next.hook = std::move(hook);
+    // Takes the old hook out, so that what it captured is not destroyed under the lock.
+    std::function<void(const SSentCommand&)> previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const SCountedHook* pLast = m_hook.target<SCountedHook>()) {
+            next.qwNumber = pLast->qwNumber + 1;
+            next.runs = pLast->runs;
+        } else {
+            next.runs = std::make_shared<CHookRuns>();
+        }
+        previous.swap(m_hook);
+        m_hook = next;
+    }
+    // Outside the lock, because a hook that is still running may need it to finish.
+    next.runs->WaitForEarlierHooks(next.qwNumber);
 }
 
 std::vector<CFakeTunnelUserMonitor::SSentCommand> CFakeTunnelUserMonitor::Commands()
@@ -126,11 +221,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back(sent);
-        hook = m_hook;
+        // The call is entered under the same lock as the copy, so SetCommandHook either finds it
+        // in the record or has replaced the hook before this command.
+        const SCountedHook* pCounted = m_hook.target<SCountedHook>();
+        if (pCounted != nullptr && pCounted->hook) {
+            hook = m_hook;
+            pCounted->runs->Enter(pCounted->qwNumber);
+        }
     }
     // Waiters are woken before the hook runs, so WaitForCommands returning does not mean that the
     // hook's answer has been given.
     m_changed.notify_all();
+    // The call also removes its entry from the record, which lets a waiting SetCommandHook go on.
     if (hook)
         hook(sent);
     return true;
